When a launch fails, the first-frame benchmark always says that the command "reported no first frame". It says so even if the command could not be started, crashed, or, under `--quit`, did show a frame and was then ended by SIGTERM. A command that hangs blocks the benchmark forever, and under `--quit` a command that exits by itself before the signal counts as a near-zero quit.

Please make a failed run state its actual reason, give up on a command that takes over a minute to its first frame or to its exit, and count such early exits as failures. Successful timings should keep their meaning.

`Launch` returns a single `double`, and -1 stands for everything that can go wrong. Both loops in `main` turn any negative value into the same sentence, "reported no first frame". By the time the message is printed, the wait status that would explain the failure has been thrown away, so the person running the benchmark has to launch the command by hand to find out what happened.

A mistyped command shows the loss. If I pass `./gmae` and no such program exists, `execvp` fails, the child calls `_exit(127)`, and the parent's `read` returns 0 because the pipe closes. The exit status is 127 and not 0, so `Launch` falls through to `n <= 0` and returns -1. The output is "run 1: ./gmae reported no first frame", which sounds like a fault in a program that never ran.

Under `--quit` the sentence can be plainly false. Take a command that writes its first-frame time but has no SIGTERM handler. Here `n` is positive, the signal ends the process, `WIFEXITED(status)` is false and `Launch` returns -1. The message again claims that there was no first frame, although the frame arrived and the quit is what went wrong.

There is also a failure that is not noticed at all. Under `--quit`, `Launch` sleeps for 300 ms after the frame and then takes `signalled`. If the command exits by itself with any status during that sleep, `kill` reaches a process that has already ended, `waitpid` returns at once and `WIFEXITED` is true. The run is recorded as a quit of close to 0 ms, and that pulls the median and the minimum down without any warning.

The last gap is that neither blocking call has a limit. A command that keeps the pipe open and never presents holds `read` forever, and one that ignores SIGTERM holds `waitpid` forever. In an unattended run, that means a benchmark that never finishes and never says which command is stuck.

The root of the reporting problem is the return type, so I make `Launch` return a small struct, `Timing`, with the milliseconds and an error text. An empty text means that the time is valid. I prefer this to more negative codes, because the useful details, such as a signal number, an exit status or an `errno` text, are known inside `Launch` and would otherwise have to be packed into a number and unpacked in two loops. I also prefer it to printing from inside `Launch`, because `main` knows the run number and the command as the user typed it, and because the warm-up launches ignore their result and should stay quiet.

For the limit I look for something that does not disturb the measurement. Polling `waitpid` with `WNOHANG` and short sleeps would be easy, but in `--quit` mode the moment when `waitpid` returns is the end of the measured interval, so the sleep period would be added to the result. The output has a resolution of 0.1 ms, so that matters. `alarm` with an empty SIGALRM handler avoids it: both calls go on blocking as they do today, and only an overdue one returns early with an error. The handler has to be installed through `sigaction` without `SA_RESTART`, since otherwise the kernel could restart the interrupted call. A child created by `fork` does not inherit the pending alarm, and `exec` resets a caught signal to its default, so the measured command sees nothing of this.

One limit of 60 seconds, applied to each of the two waits separately, seems enough. It is far above what a launch or a quit should take, so it should only catch commands that are really stuck. When it passes, the command gets SIGKILL, which it cannot ignore, and is then reaped, so no process is left behind. I treat an overdue exit as a failure in first-frame mode too, even though the exit is not timed there. The alternative would be to spend a silent minute on every run, and a command that does not react to SIGTERM is worth knowing about.

The failed `exec` needs its own channel, because an exit status of 127 could also come from the command itself. The child already holds the write end of the pipe, so it can write the negated `errno` there before it exits. A monotonic clock value is never negative, which means that the parent can tell the two apart by the sign. For `./gmae` the child writes "-2", the parent reads that as `ENOENT`, and on Linux the line becomes "run 1: ./gmae could not be run: No such file or directory".

The early exit under `--quit` needs one non-blocking `waitpid` after the 300 ms sleep and before `signalled` is taken. If it returns the pid, the process is already gone, and the run fails with how it ended. A command that shows its frame and exits with status 0 after 100 ms gives a time near 0 ms today. With the check, it gives "exited with status 0 before it was sent SIGTERM". A tiny window remains between that check and `kill`, but it is no longer 300 ms wide.

A failed `fork` deserves care once a forced kill exists. Today `pid > 0` guards the read and the wait. If I carried a pid of -1 as far as a `kill` with SIGKILL, it would address every process that the user may signal. So I return right after the failed `fork`, close both ends of the pipe, and drop the later guards, which then have nothing left to protect against.

The successful paths must keep their values. A command that exits with status 0 without writing is still timed from `start` to `closed` in first-frame mode, which is how the headless game gets its bound. A normal first frame is still the reported clock minus `start`, and a quit still runs from `signalled` to the return of `waitpid`; I take that second time before the alarm is cancelled, so the extra system call stays outside the interval. A reported time that lies before `start` fails today because the difference is negative, and it still fails, now with its own text. Any failed measured run still makes the program return 1.

The warm-up launches go on ignoring their results. A command that hangs there therefore costs a minute before the first measured run fails for the same reason. I accept that, because otherwise a command whose very first launch fails but which works afterwards would stop being measurable, and today it is. When both commands of a pair fail, the message still names the first one.

Tests for this can use small shell scripts as commands. They should pin down a missing program, a script that exits with status 3, a script killed by a signal before writing, and under `--quit` both a script that writes a time and exits at once and one that dies of SIGTERM. Each should give its own reason and exit status 1. A script that just exits with status 0 should still be timed in first-frame mode. The minute limit is slow to test, but a script that sleeps for longer than both waits covers it when it is needed.

@@ -12,6 +12,9 @@
 // 300 ms after its first frame, so that its sound device is open and playing, then sent
 // SIGTERM, and timed from the signal to its exit.
 //
+// A measured launch that fails ends the benchmark with the reason. A command that takes more
+// than a minute to its first frame, or then to its exit, is killed and has failed.
+//
 // Commands are split at spaces, not given to a shell.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,17 +48,40 @@
     return words;
 }
 
-// Milliseconds from the launch to the first frame; negative when none was reported. With
-// `quit`, from SIGTERM (sent 300 ms after the first frame) to the exit instead.
-double Launch(const std::vector<std::string>& words, bool quit = false) {
+// How long a command may take to its first frame, and then again to its exit.
+constexpr unsigned kLimitSeconds = 60;
+
+// One launch: the milliseconds measured or, when `error` is not empty, why there are none.
+struct Timing {
+    double ms;
+    std::string error;
+};
+
+// Empty on purpose: SIGALRM has only to interrupt a read or waitpid that takes too long.
+void OnAlarm(int) {}
+
+// How a command ended, in words that follow its name.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Times from the launch to the first frame. With `quit`, from SIGTERM (sent 300 ms after the
+// first frame) to the exit instead.
+Timing Launch(const std::vector<std::string>& words, bool quit = false) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {0, std::string("could not be run: ") + std::strerror(errno)};
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     std::string fd = std::to_string(fds[1]);
     long long start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]), close(fds[1]);
+        return {0, "could not be run: " + why};
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("VELMORA_FIRST_FRAME_FD", fd.c_str(), 1);
@@ -61,25 +89,46 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], argv.data());
+        dprintf(fds[1], "-%d", errno);  // negative, as no clock value is
         _exit(127);
     }
     close(fds[1]);
     char buffer[64] = {};
-    ssize_t n = pid > 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
+    alarm(kLimitSeconds);
+    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     long long closed = Now();
+    alarm(0);
     close(fds[0]);
     int status = -1;
-    long long signalled = 0;
-    if (pid > 0) {
-        if (n > 0 && quit) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        signalled = Now();
-        if (n > 0) kill(pid, SIGTERM);
+    const long long frame = std::atoll(buffer);
+    if (n < 0 || frame < 0) {  // interrupted by the alarm, or the errno of a failed exec
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        if (frame < 0) return {0, std::string("could not be run: ") + std::strerror(static_cast<int>(-frame))};
+        return {0, "reported no first frame within " + std::to_string(kLimitSeconds) + " s"};
     }
-    if (quit) return n > 0 && WIFEXITED(status) ? static_cast<double>(Now() - signalled) / 1e6 : -1;
-    if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return static_cast<double>(closed - start) / 1e6;
-    if (n <= 0) return -1;
-    return static_cast<double>(std::atoll(buffer) - start) / 1e6;
+    if (n > 0 && quit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (waitpid(pid, &status, WNOHANG) == pid) return {0, Ending(status) + " before it was sent SIGTERM"};
+    }
+    long long signalled = Now();
+    if (n > 0) kill(pid, SIGTERM);
+    alarm(kLimitSeconds);
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    long long gone = Now();
+    alarm(0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {0, "did not exit within " + std::to_string(kLimitSeconds) + " s"};
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n == 0 && (quit || !clean)) return {0, Ending(status) + " without reporting a first frame"};
+    if (n == 0) return {static_cast<double>(closed - start) / 1e6, ""};
+    if (quit && !WIFEXITED(status)) return {0, Ending(status) + " instead of exiting"};
+    if (quit) return {static_cast<double>(gone - signalled) / 1e6, ""};
+    if (frame < start) return {0, "reported a first frame earlier than its launch"};
+    return {static_cast<double>(frame - start) / 1e6, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -98,17 +147,21 @@
         return 2;
     }
     int runs = std::atoi(argv[1]);
+    struct sigaction interrupt{};
+    interrupt.sa_handler = OnAlarm;  // and no SA_RESTART, so that the interrupted call returns
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGALRM, &interrupt, nullptr);
     auto a = Split(argv[2]);
     std::vector<double> ta, tb, ratio;
     if (argc == 3) {
         Launch(a, quit);
         for (int i = 0; i < runs; ++i) {
-            double x = Launch(a, quit);
-            if (x < 0) {
-                std::fprintf(stderr, "run %d: %s reported no first frame\n", i + 1, argv[2]);
+            Timing x = Launch(a, quit);
+            if (!x.error.empty()) {
+                std::fprintf(stderr, "run %d: %s %s\n", i + 1, argv[2], x.error.c_str());
                 return 1;
             }
-            ta.push_back(x);
+            ta.push_back(x.ms);
         }
         std::printf("quit %.1f ms (min %.1f, max %.1f, median of %d)\n", Median(ta),
                     *std::min_element(ta.begin(), ta.end()), *std::max_element(ta.begin(), ta.end()), runs);
@@ -117,12 +170,14 @@
     auto b = Split(argv[3]);
     Launch(a, quit), Launch(b, quit);  // warm the page cache, unmeasured
     for (int i = 0; i < runs; ++i) {
-        double x = Launch(a, quit), y = Launch(b, quit);
-        if (x < 0 || y < 0) {
-            std::fprintf(stderr, "run %d: %s reported no first frame\n", i + 1, x < 0 ? argv[2] : argv[3]);
+        Timing x = Launch(a, quit), y = Launch(b, quit);
+        if (!x.error.empty() || !y.error.empty()) {
+            const bool first = !x.error.empty();
+            std::fprintf(stderr, "run %d: %s %s\n", i + 1, first ? argv[2] : argv[3],
+                         first ? x.error.c_str() : y.error.c_str());
             return 1;
         }
-        ta.push_back(x), tb.push_back(y), ratio.push_back(x / y);
+        ta.push_back(x.ms), tb.push_back(y.ms), ratio.push_back(x.ms / y.ms);
     }
     std::printf("A %.1f ms (min %.1f, max %.1f)\nB %.1f ms (min %.1f, max %.1f)\nA/B %.2f (median of %d pairs)\n",
                 Median(ta), *std::min_element(ta.begin(), ta.end()), *std::max_element(ta.begin(), ta.end()),
